When a table is too big for one block, it prints as several blocks. The footer under each gives the table's name and a running number, such as "Sales: (5)". That number does not say which part of the table the block holds, so loose sheets are hard to put back in order.

When a table is cut by rows, columns or both, its footers should also say what the block covers, for example "Rows 38-74 of 100" at the left and "Columns 8-14 of 20" at the right. Where space is short, use a shorter form or leave it out. The title must stay as it is, and uncut tables must print as they do today.

The footer of a printed table block has one piece of text today. It is the title, drawn at x three pixels above the block's bottom, followed by a rule and a frame. print_table_pages calls draw_table_print_header with the table, the block number and the block rectangle, and nothing about the block's place in the table shows in the footer except that running number.

The running number is not enough once a table is cut both ways. Take a table of 100 rows and 20 columns in blocks of 37 rows and 7 columns. That makes three groups each way, nine blocks in all. The fifth block is the middle one, but "Sales: (5)" only tells that to a reader who already knows how many blocks lie across.

The information is already there when the block is drawn. The table draws from first_column and first_row, both counted from 1, and at the moment of the footer call those two fields hold the start of the current block. The step and the total for each direction are also at hand in print_table_pages. What is missing is a way to hand this to the footer and a place to draw it.

I considered putting the ranges into the title itself, as in "Sales: (5), rows 38-74". I decided against it, because the title has its own centring and shortening, and a longer title would make names lose characters sooner. The two sides of the footer strip are normally empty, so I use those: rows at the left, columns at the right. The title then keeps both its text and its position.

The next question is how to pass the ranges. draw_table_print_header is declared for the rest of the program and is also called directly with three arguments, so its signature has to stay. I move its body into an internal draw_table_footer that takes two ranges as well, and draw_table_print_header calls it with two empty ranges. A direct call therefore draws the title and the frame, with no ranges beside them.

The alternative was a separate function that draws the ranges after the footer has returned. It would have to work out the title's x and width a second time to stay clear of it, and it would need its own handling of the clip, the pen and the colour. Drawing the ranges where x and width are already known avoids two calculations that could drift apart.

A small Footer_Range holds first, last and total, and a first of 0 means there is nothing to say. footer_range builds it from a start, a step and a total. When the total is not above the step, the table is not cut in that direction and the result is empty. A table in one block gets two empty ranges, and its footer has the same text as before. A table cut only by rows says nothing about its columns, since "Columns 1-4 of 4" would only be clutter.

The last block in a direction usually holds less than a full step, so the end of the range is limited to the total. With 100 rows and a step of 37, the third group starts at row 75. Without the limit it would claim to end at row 111, and with it the text reads "Rows 75-100 of 100". The sum is made in 32 bits before it is compared, so a start near the top of SInt16 does not wrap.

A block can also hold a single row or column. With 15 columns at 7 a block, the third group is column 15 alone, and "Columns 15-15" would look like a mistake. range_text then leaves out the second number and the plural, which gives "Column 15 of 15".

Space decides how much is written. range_text tries the full form, then the form without the total, then the bare numbers, and answers an empty string when none of them fits. For a block 514 wide the frame is 500 wide. If the title measures 60 pixels, x is 227, which leaves 217 pixels for the rows and 203 for the columns after the inset of 4 and the gap of 6. Both full forms should fit there in a normal text size.

A table with one column of 60 and a first column of 80 is the tight case, because its block is only 154 wide. With the same 60-pixel title, x is 47 and 37 pixels remain at the left. The full text will not fit there, but "38-74" probably does in a small font. This is why the third form is worth having: a long table of one variable is an ordinary thing to print, and the bare numbers still put its sheets in order.

A very long name needs no special case. The title is shortened when the full name would run past the block's right edge, but x and width keep the values of the full name. Both rooms then come out negative, so range_text answers an empty string on each side and the shortened title has the strip to itself. I note this in a comment, because it depends on width not being measured again after the shortening.

The right-hand range must end inside the frame, which stops 14 pixels before the block's edge. That 14 is a bare number both in the footer and in the rectangle that table_print_layout answers. Since a third calculation now depends on it, I give it the name kFrameShort and use it in both places. The values stay the same, so the block rectangle does not change. The ranges are drawn while the clip is still the block and before it is set to the frame, and the saved pen and clip are restored at the end as now.

A test should print a table cut both ways and look for "Rows 38-74 of 100" and "Columns 8-14 of 20" on the middle block. It should also check that the last block ends at the totals, that a table cut only by rows has no column text, and that a direct draw_table_print_header call yields the title alone. A narrow block and a name wider than the block are worth one case each. Any existing check that compares the whole footer strip of a cut table pixel by pixel would see the new text, so that still has to be checked.

@@ -26,6 +26,17 @@
 Table_Print_Layout g_layout{};
 
 constexpr UInt8 kEllipsis = 0xC9; // Mac Roman
+
+constexpr SInt16 kFrameShort = 14; // a table's frame stops this far before its block's right edge
+constexpr SInt16 kRangeInset = 4;  // from the frame's outer side to a range in the footer
+constexpr SInt16 kRangeGap = 6;    // the least space between a range and the title
+
+// The printed rows or columns that one block shows, counted from 1, and the table's total of them.
+// A first of 0 stands for a table that is not cut in that direction; the footer then says nothing
+// about it.
+struct Footer_Range {
+    SInt16 first = 0, last = 0, total = 0;
+};
 
 // The job's page rectangle: the print record's, 730 x 552 for a side under 10.
 Rect page_rect()
@@ -129,6 +140,47 @@
     string_to_pstring(text, p);
     return StringWidth(p);
 }
+
+// An empty text draws nothing.
+void draw_text_at(const std::string &text, SInt16 x, SInt16 baseline)
+{
+    Str255 p;
+    string_to_pstring(text, p);
+    MoveTo(x, baseline);
+    DrawString(p);
+}
+
+// One block's share in one direction: `step` rows or columns from `first`, ending at the total in
+// the last block. A table that fits one block in that direction has no range.
+Footer_Range footer_range(SInt16 first, SInt16 step, SInt16 total)
+{
+    if (total <= step)
+        return Footer_Range{};
+    return Footer_Range{first, SInt16(std::min<SInt32>(SInt32(first) + step - 1, total)), total};
+}
+
+// The longest form of a range that fits in `room` pixels: "Rows 38-74 of 100", "Rows 38-74" or
+// "38-74"; empty when none fits or there is no range. `word` is the singular: a block with one
+// column left gives "Column 15 of 15".
+std::string range_text(const char *word, const Footer_Range &range, SInt32 room)
+{
+    if (range.first < 1)
+        return std::string();
+    const bool several = range.last > range.first;
+    std::string numbers = std::to_string(range.first);
+    if (several)
+        numbers += "-" + std::to_string(range.last);
+    const std::string named = std::string(word) + (several ? "s " : " ") + numbers;
+    const std::string full = named + " of " + std::to_string(range.total);
+    for (const std::string &text : {full, named, numbers})
+        if (text_width(text) <= room)
+            return text;
+    return std::string();
+}
+
+// Defined in the footer's section; print_table_pages gives it the ranges of each block.
+void draw_table_footer(const Print_Table &table, SInt16 block_number, const Rect &block,
+                       const Footer_Range &rows, const Footer_Range &columns);
 
 } // namespace
 
@@ -288,10 +340,10 @@
     } else if (a0 > 1) {
         t.column_groups = std::max<SInt16>(SInt16(x / a0 + 1), 1);
     }
-    // The 14 extra pixels of width are what draw_table_print_header takes off again for its frame:
-    // 7 columns of 60 and a first column of 80 give a block 514 wide and a frame 500 wide.
+    // The kFrameShort extra pixels of width are what draw_table_footer takes off again for its
+    // frame: 7 columns of 60 and a first column of 80 give a block 514 wide and a frame 500 wide.
     return Rect{0, 0, SInt16(kTableRowHeight * t.rows_per_block - 4),
-                SInt16(column_width * t.columns_per_block + table.first_column_width + 14)};
+                SInt16(column_width * t.columns_per_block + table.first_column_width + kFrameShort)};
 }
 
 const Table_Print_Layout &table_print_layout_now() { return g_layout; }
@@ -344,7 +396,11 @@
                 ClipRect(&block);
                 if (hooks.draw_table_page)
                     hooks.draw_table_page(table);
-                draw_table_print_header(*table, block_number, block);
+                // The table's first row and column are where this block starts; the ranges are taken
+                // from them before the loops move them on.
+                draw_table_footer(*table, block_number, block,
+                                  footer_range(table->first_row, data_rows, total_rows),
+                                  footer_range(table->first_column, t.columns_per_block, total_columns));
             }
             // The last block's sheet is held open when the picture shares it, because the picture
             // is drawn only after the loops; its PrClosePage follows that DrawPicture.
@@ -393,7 +449,12 @@
 
 // --- The footer ---
 
-void draw_table_print_header(const Print_Table &table, SInt16 block_number, const Rect &block)
+namespace {
+
+// The title in the middle, the block's rows at the left and its columns at the right where the
+// table is cut that way and the title leaves room, then the rule and the frame.
+void draw_table_footer(const Print_Table &table, SInt16 block_number, const Rect &block,
+                       const Footer_Range &rows, const Footer_Range &columns)
 {
     PenState pen;
     GetPenState(&pen);
@@ -423,15 +484,23 @@
         title.clear();
     }
     ClipRect(&block);
-    MoveTo(x, SInt16(block.bottom - 3));
-    Str255 p;
-    string_to_pstring(title, p);
-    DrawString(p);
+    const SInt16 baseline = SInt16(block.bottom - 3);
+    draw_text_at(title, x, baseline);
     Rect frame = block;
-    // The frame reaches one pixel below the block and stops 14 before its right edge, so the clip
-    // is set again to the frame before it is drawn.
+    // The frame reaches one pixel below the block and stops kFrameShort before its right edge, so
+    // the clip is set again to the frame before it is drawn.
     frame.bottom = SInt16(frame.bottom + 1);
-    frame.right = SInt16(frame.right - 14);
+    frame.right = SInt16(frame.right - kFrameShort);
+    // The ranges take what the title leaves free inside the frame. Beside a shortened title there
+    // is no room for them: x and width are still those of the full name, which is wider than the
+    // block, so both rooms are negative.
+    const SInt16 row_x = SInt16(frame.left + kRangeInset);
+    const std::string row_text = range_text("Row", rows, x - kRangeGap - row_x);
+    draw_text_at(row_text, row_x, baseline);
+    // The columns end at the frame's right side, so their start depends on the form that fitted.
+    const SInt16 column_end = SInt16(frame.right - kRangeInset);
+    const std::string column_text = range_text("Column", columns, column_end - (x + width + kRangeGap));
+    draw_text_at(column_text, SInt16(column_end - text_width(column_text)), baseline);
     ClipRect(&frame);
     PenSize(2, 2);
     MoveTo(frame.left, SInt16(block.bottom - 16));
@@ -443,3 +512,11 @@
         DisposeRgn(saved);
     }
 }
+
+} // namespace
+
+void draw_table_print_header(const Print_Table &table, SInt16 block_number, const Rect &block)
+{
+    // A caller with a block alone does not say how the table is cut, so the footer has no ranges.
+    draw_table_footer(table, block_number, block, Footer_Range{}, Footer_Range{});
+}
